A clock installed through SetClockForTesting cannot ask for the current time itself, and it cannot swap itself for another clock. The comment in NowAsDateTime forbids both, because the calling thread already holds the clock mutex. A test therefore cannot shift real time by a month or install a clock that steps aside after one reading.

Let a test clock call NowAsDateTime and SetClockForTesting on its own thread. While the installed clock runs, its own time request should return the real time. A replaced clock should finish its reading safely, and its successor should answer from then on. Fixed clocks must keep working as they do today.

NowAsDateTime takes ClockMutex, checks whether TestClock holds a function and, if it does, calls that function before the lock is released. The mutex is a plain std::mutex. If the installed function calls NowAsDateTime, the same thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. The comment there states this as a rule for test authors, so the limit is known, but it rules out useful clocks.

The most obvious of these is a clock that shifts real time. Take a test clock that returns NowAsDateTime() + 30.0, and suppose the real clock reads 45000.25. Under the present lines the outer call locks the mutex and starts the function, and the inner call then blocks on the same mutex, so no value comes back. With the new lines the inner call returns 45000.25 from RealNow and the outer call returns 45030.25.

The second case is a clock that replaces itself, for example one that installs an empty function and then returns 12345.5. Today SetClockForTesting blocks on the same mutex. Afterwards the first reading is 12345.5 and the next one comes from the real clock.

The lock is only half of the problem in that second case. SetClockForTesting assigns straight into the std::function that TestClock returns. If the assignment could happen while that function is executing, it would destroy the function's captured state in the middle of its own run. Making the lock re-entrant without changing who owns the function would therefore turn a hang into a use of freed memory.

I considered copying the function under the lock and calling it after the unlock. That removes the self-deadlock, but it gives up two guarantees that the present code provides. Calls to the test clock are serialised now, so a clock that advances a captured counter needs no lock of its own. Also, once SetClockForTesting returns, no other thread can still be inside the old clock, so a test may let the captured variables go out of scope.

I want to keep both guarantees, so the clock goes on running under the mutex and the mutex becomes a std::recursive_mutex. The same thread can then enter again, while other threads still wait until the outermost reading is finished. The cost is slightly heavier locking in NowAsDateTime, which hardly matters next to reading the system clock and converting it to local time.

A recursive mutex alone would make the shifting clock call itself without end, because the inner NowAsDateTime would find the same test clock and run it again. Something has to record that the clock is already running. I keep that mark next to the function in a small struct, InstalledClock, and ReadTestClock returns false when the mark is set, so NowAsDateTime falls through to RealNow. Since the mark is only read and written under the mutex, another thread does not see it set: it waits for the lock first and finds the mark cleared.

The mark belongs to one installed clock and is not a single flag for the whole mechanism, and this matters when one clock hands over to another. Suppose clock A installs clock B and then returns NowAsDateTime(). With a global flag the inner call would give real time, although B is the installed clock by then. With a mark per clock, B is not running yet, so B answers and A passes its value on. If B asks for the time in turn, it gets the real time.

For ownership I hold the InstalledClock in a std::shared_ptr, and ReadTestClock takes a copy of that pointer before it runs the function. When the clock replaces itself, TestClock points to the new one and the copy keeps the old one alive until its reading is complete. The copy is declared after the lock, so it is destroyed before the lock is released, and the captured state of a clock that has replaced itself is still freed under the mutex.

A test clock may also throw. Today the lock_guard releases the mutex and the clock can be called again. A mark that stayed set after an exception would silently switch later readings to real time, which would be hard to notice in a test. RunningMark therefore sets the mark in its constructor and clears it in its destructor, so an exception leaves the clock usable, as it is now.

In SetClockForTesting an empty function must still restore the real clock. I leave the pointer null in that case and build an InstalledClock only when the function has a target, so ReadTestClock needs one null check and never calls an empty std::function. The allocation happens before the lock is taken, which keeps the locked section down to the pointer assignment. InstalledClock has an explicit constructor because std::make_shared cannot initialise a plain aggregate from arguments before C++20.

One restriction remains, and the comment on ClockMutex should say so in place of the old rule. A recursive mutex helps only the thread that owns it. A test clock that starts another thread and waits for it to read the time would still block, because that thread waits for the mutex. Lifting this would mean running the clock outside the lock and losing the serialisation, and I do not think that trade is worth it.

Existing users should notice nothing. Test fixtures install clocks that return a fixed value, and the engine uses NowAsDateTime for date functions and for modification times of stored entries. For a clock that returns 12345.5 and calls nothing, the old path and the new path both give 12345.5. With no test clock installed, NowAsDateTime still releases the mutex before it calls RealNow. The signatures of both public functions stay as they are.

Tests should cover the shifting clock by taking a real reading before and after the call and checking that the result minus 30.0 lies between them, away from a change of the local UTC offset. A second test should let a clock install an empty function and return 12345.5, then check that the first reading is 12345.5 and the next is not. A third should hand over from one clock to another within a single reading, and a fourth should throw from the clock once and check that the following call still reaches it. The clock that replaces itself should capture something on the heap and read it after the replacement, so that a memory checker can catch a lifetime mistake.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tdb::platform {
 
@@ -15,13 +17,26 @@
 // Days between 1899-12-30 (day 0 of the date-time) and 1970-01-01.
 constexpr double kUnixEpochDateTime = 25569.0;
 
-// Both are created on first call; ClockMutex guards every read and write of TestClock.
-std::mutex& ClockMutex() {
-  static std::mutex m;
+// A clock installed by SetClockForTesting. The mark is set while the function runs, so that a
+// time request made by the clock itself can be told from one made by anybody else.
+struct InstalledClock {
+  explicit InstalledClock(std::function<double()> f) : now(std::move(f)) {}
+
+  std::function<double()> now;
+  bool running = false;
+};
+
+// Both are created on first call; ClockMutex guards every read and write of TestClock and of the
+// InstalledClock it points to. The test clock runs while the mutex is held, so its calls are
+// serialized. The mutex is recursive to let the clock call NowAsDateTime and SetClockForTesting on
+// its own thread; it must not wait for another thread that calls them.
+std::recursive_mutex& ClockMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-std::function<double()>& TestClock() {
-  static std::function<double()> clock;
+// Null while no test clock is installed.
+std::shared_ptr<InstalledClock>& TestClock() {
+  static std::shared_ptr<InstalledClock> clock;
   return clock;
 }
 
@@ -36,6 +51,31 @@
   ::localtime_r(&secs, &local);
   const double localSecs = static_cast<double>(secs + local.tm_gmtoff) + ts.tv_nsec / 1e9;
   return kUnixEpochDateTime + localSecs / 86400.0;
+}
+
+// Marks a clock as running for the lifetime of this object, so the mark is also cleared when the
+// clock throws.
+class RunningMark {
+ public:
+  explicit RunningMark(InstalledClock& clock) : FClock(clock) { FClock.running = true; }
+  ~RunningMark() { FClock.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  InstalledClock& FClock;
+};
+
+// Stores the reading of the test clock in now. Returns false, leaving now alone, when the real
+// clock has to answer: no test clock is installed, or the installed one is asking for the time.
+bool ReadTestClock(double& now) {
+  std::lock_guard<std::recursive_mutex> lock(ClockMutex());
+  // The copy keeps the clock alive to the end of its run, even if it replaces itself meanwhile.
+  const std::shared_ptr<InstalledClock> clock = TestClock();
+  if (!clock || clock->running) return false;
+  const RunningMark mark(*clock);
+  now = clock->now();
+  return true;
 }
 
 // Packs a broken-down local time; dates outside 1980..2107 are clamped to the range.
@@ -85,18 +125,21 @@
 }  // namespace
 
 double NowAsDateTime() {
-  {
-    // The test clock runs while the mutex is held, so it must not call NowAsDateTime or
-    // SetClockForTesting itself.
-    std::lock_guard<std::mutex> lock(ClockMutex());
-    if (TestClock()) return TestClock()();
-  }
+  // A test clock that calls this function gets the real time, so it can return, say, the real time
+  // plus 30 days.
+  double now = 0.0;
+  if (ReadTestClock(now)) return now;
   return RealNow();
 }
 
 void SetClockForTesting(std::function<double()> now) {
-  std::lock_guard<std::mutex> lock(ClockMutex());
-  TestClock() = std::move(now);
+  // Stays null for an empty function, which restores the real clock.
+  std::shared_ptr<InstalledClock> next;
+  if (now) next = std::make_shared<InstalledClock>(std::move(now));
+  std::lock_guard<std::recursive_mutex> lock(ClockMutex());
+  // The caller may be the test clock itself. It then finishes its run and its result still counts;
+  // the new clock answers from the next call of NowAsDateTime on, even one made in the same run.
+  TestClock() = std::move(next);
 }
 
 std::int32_t DosDateTimeFromUnix(std::int64_t unixSeconds) {
